The FIR correlation and the two dot-product kernels process 16 values at a time. Whatever is left over goes through a plain loop, one output, product or even/odd pair at a time. A call with a count of 31 does almost half its work that way, and a call with fewer than 16 does all of it. Please make remainders and short calls go through fixed-width blocks too, with at most three outputs or products left for scalar code. Filter outputs must keep rounding as they do now. The dot products may differ in the last rounding. Signatures and pointer requirements stay the same.

The three accumulator kernels, FIRCorrelate, DotProduct and DotProductPairs, share one structure: a loop that runs while a full kBlock of 16 still fits, followed by a plain loop for the rest. The file comment says why the blocks exist: fixed-width blocks of independent accumulators are a shape that GCC turns into vector code. The plain loops after them do not have that shape, so the remainder probably runs as scalar code in both the baseline and the AVX2 build.

The cost is largest in FIRCorrelate, because each leftover output walks through all the taps on its own. Take taps = 65 and n = 31. The block loop handles outputs 0 to 15, and outputs 16 to 30 fall to the scalar loop, which makes 15 * 65 = 975 multiply-adds one after the other. The wide block spends 65 passes of its tap loop on 16 outputs, so the smaller part of the call takes most of the time. With n = 15 the condition i + kBlock <= n is false from the start, and the whole call is scalar.

Such counts are realistic. The FIR filter passes chunk * Stride as n, and the half-band cascade calls the same kernel with stride 2 on complex data, so nothing suggests that n is always a multiple of 16. How often short counts occur depends on the chunk sizes further up the chain, which I still have to check.

My plan is to follow the blocks of 16 with at most one block of 8 and at most one block of 4. After the main loop fewer than 16 values remain, so one block of 8 leaves at most 7 and one block of 4 leaves at most 3. Plain if statements are therefore enough, and no loop is needed around the narrower blocks. For n = 31 the filter takes outputs 16 to 23 in the block of 8 and 24 to 27 in the block of 4. Only outputs 28 to 30 stay scalar, which is 195 multiply-adds instead of 975.

The widths 8 and 4 match the hardware. Eight floats fill one AVX2 register or two baseline registers, and four floats fill one baseline register. A block of 2 would save little and would add another copy of the loop to each kernel, so I stop at 4.

For the filter, another way would be to run one last block of 16 that ends exactly at n and overlaps outputs already written. That works only when n is at least 16, so short calls would still need narrower blocks, and it would compute some outputs twice. A single inner loop with a variable width would be shorter to write, but it gives up the constant trip count that the existing blocks rely on.

I also considered putting the repeated block into a small template helper with the width as its parameter. The kernels are built for two instruction sets through VEXLOR_KERNEL, and a helper without that attribute benefits only if the compiler inlines it into each build. I would rather not make the speed of these loops depend on that, so I write the blocks out inside each kernel and accept some repetition. The widths are derived from kBlock as kHalf and kQuarter, so the three numbers stay tied together.

Rounding in FIRCorrelate has to stay as it is. The present comment on the scalar loop promises that an output rounds the same way wherever it falls, because the taps are added in the same j order. The new blocks keep one accumulator per output and step through j from 0 upwards, adding hj * xj[e] each time, so every output still sees the same sequence of additions. An output that moves from the scalar loop into a block of 8 or 4 should therefore keep its value, and the comment stays true with a small rewording.

The dot products are different, because there the lanes split up a single sum. In DotProduct I add the narrower blocks into the first lanes of the existing acc array before the lanes are summed. No second array is needed, and the final summation over kBlock lanes stays as it is; lanes that received nothing simply add zero.

This changes the order of addition whenever the remainder is 4 or more and n is at least 12. Take n = 12 with b all ones, a[0] = 16777216, a[1] = 1, a[9] = 1 and zeros elsewhere. Today all twelve products go into sum in k order; adding 1 to 16777216 rounds back to 16777216 both times, so the result is 16777216. With the narrower blocks, k = 0 to 7 goes to lanes 0 to 7 and k = 8 to 11 goes to lanes 0 to 3, so lane 1 holds 2 and the result is 16777218, which is exact here. In general neither order is always the better one. The present comment already warns that rounding differs from one running sum, and I extend it to describe the new lane assignment.

DotProductPairs needs one more check, because its lanes must not mix even and odd indices. It is no longer enough that the block of 16 has an even width: k must also be even when each narrower block starts. It is, because k is a multiple of 16 after the main loop and then grows by 8 and by 4 at most. Lane e therefore still receives only indices with the parity of e, and the alternating sums into sumEven and sumOdd stay correct. I reword the parity comment to cover all three widths.

After the block of 4, that kernel has fewer than four products left, which for an even n means either none or a single pair. Its tail loop can become an if with the same condition, k + 1 < n. For n = 14 the blocks take indices 0 to 7 and 8 to 11, and the if takes 12 and 13. An odd n is outside the contract, but it is treated as before: the condition still skips a last element that has no partner.

The memory accesses stay within the same bounds. A filter block of width w runs only if i + w <= n, so its last output index is at most n - 1, and it reads no further than the scalar loop would for that output. The same condition protects a and b in the dot products. The requirement on the length of x does not change, and callers need no extra padding.

Tests should sweep n from 0 to at least 40, so that every combination of a block of 8, a block of 4 and a scalar rest occurs both with and without a block of 16 before it. For the filter, each count should run with strides 1 and 2, and output i of a short call should equal output i of a longer call on the same data. The dot products should be compared with a reference within a tolerance, because their order of addition changes, and the pair kernel should use weights that would reveal a product landing in the wrong parity. The generated code of both builds is also worth a look, to confirm that the narrower blocks become vector instructions.

@@ -14,13 +14,20 @@
 // Each kernel is built for the baseline processor and for AVX2 with FMA (KernelTargets.h).
 // The loops are written in the shapes GCC turns into vector code: fixed-width blocks of
 // independent accumulators (no reassociation of one sum is needed) and branch-free bodies.
+// The accumulator kernels take what the blocks of 16 leave over in at most one block of 8 and
+// one of 4, so a remainder or a short call leaves at most three outputs or products to scalar
+// code. Each width is written out as its own loop, because the trip count has to be a constant
+// for the block to become whole vector registers.
 
 VEXLOR_KERNEL
 void FIRCorrelate(const float* x, const float* h, int taps, int stride, float* y, int n)
 {
-    // Sixteen outputs are summed at once in separate accumulators. Output i reads x[i] through x[i
-    // + (taps - 1) * stride], so x must hold n + (taps - 1) * stride floats.
+    // Sixteen outputs are summed at once in separate accumulators, and the remainder in blocks of
+    // eight and four. Output i reads x[i] through x[i + (taps - 1) * stride], so x must hold
+    // n + (taps - 1) * stride floats. No block reads past that, since each ends at or before n.
     constexpr int kBlock = 16;
+    constexpr int kHalf = kBlock / 2;
+    constexpr int kQuarter = kBlock / 4;
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         float acc[kBlock] = {};
@@ -34,8 +41,35 @@
         for (int e = 0; e < kBlock; ++e)
             y[i + e] = acc[e];
     }
-    // The remaining outputs add the taps in the same j order, so each output rounds the same way
-    // wherever it falls.
+    // Fewer than sixteen outputs are left, so each narrower block runs at most once.
+    if (i + kHalf <= n) {
+        float acc[kHalf] = {};
+        const float* xp = x + i;
+        for (int j = 0; j < taps; ++j) {
+            const float hj = h[j];
+            const float* xj = xp + j * stride;
+            for (int e = 0; e < kHalf; ++e)
+                acc[e] += hj * xj[e];
+        }
+        for (int e = 0; e < kHalf; ++e)
+            y[i + e] = acc[e];
+        i += kHalf;
+    }
+    if (i + kQuarter <= n) {
+        float acc[kQuarter] = {};
+        const float* xp = x + i;
+        for (int j = 0; j < taps; ++j) {
+            const float hj = h[j];
+            const float* xj = xp + j * stride;
+            for (int e = 0; e < kQuarter; ++e)
+                acc[e] += hj * xj[e];
+        }
+        for (int e = 0; e < kQuarter; ++e)
+            y[i + e] = acc[e];
+        i += kQuarter;
+    }
+    // The last outputs, at most three, add the taps in the same j order as the blocks, so each
+    // output rounds the same way wherever it falls.
     for (; i < n; ++i) {
         float acc = 0.0f;
         for (int j = 0; j < taps; ++j)
@@ -48,16 +82,31 @@
 float DotProduct(const float* a, const float* b, int n)
 {
     constexpr int kBlock = 16;
-    // Lane e sums the products at k = e, e + 16, and so on, so rounding differs slightly from one
-    // running sum in k order.
+    constexpr int kHalf = kBlock / 2;
+    constexpr int kQuarter = kBlock / 4;
+    // Lane e sums the products at k = e, e + 16, and so on; the narrower blocks of the remainder
+    // add to the first eight and the first four lanes. Rounding therefore differs slightly from
+    // one running sum in k order.
     float acc[kBlock] = {};
     int k = 0;
     for (; k + kBlock <= n; k += kBlock)
         for (int e = 0; e < kBlock; ++e)
             acc[e] += a[k + e] * b[k + e];
+    // Fewer than sixteen products are left, so each narrower block runs at most once.
+    if (k + kHalf <= n) {
+        for (int e = 0; e < kHalf; ++e)
+            acc[e] += a[k + e] * b[k + e];
+        k += kHalf;
+    }
+    if (k + kQuarter <= n) {
+        for (int e = 0; e < kQuarter; ++e)
+            acc[e] += a[k + e] * b[k + e];
+        k += kQuarter;
+    }
     float sum = 0.0f;
     for (int e = 0; e < kBlock; ++e)
         sum += acc[e];
+    // At most three products are left.
     for (; k < n; ++k)
         sum += a[k] * b[k];
     return sum;
@@ -67,19 +116,34 @@
 void DotProductPairs(const float* a, const float* b, int n, float& even, float& odd)
 {
     constexpr int kBlock = 16;
+    constexpr int kHalf = kBlock / 2;
+    constexpr int kQuarter = kBlock / 4;
+    // The lanes are filled as in DotProduct, the remainder going to the first eight and four.
     float acc[kBlock] = {};
     int k = 0;
     for (; k + kBlock <= n; k += kBlock)
         for (int e = 0; e < kBlock; ++e)
             acc[e] += a[k + e] * b[k + e];
+    if (k + kHalf <= n) {
+        for (int e = 0; e < kHalf; ++e)
+            acc[e] += a[k + e] * b[k + e];
+        k += kHalf;
+    }
+    if (k + kQuarter <= n) {
+        for (int e = 0; e < kQuarter; ++e)
+            acc[e] += a[k + e] * b[k + e];
+        k += kQuarter;
+    }
     float sumEven = 0.0f;
     float sumOdd = 0.0f;
-    // The block width is even, so each lane only ever holds indices of its own parity.
+    // All three block widths are even, so every block starts at an even k and each lane only ever
+    // holds indices of its own parity.
     for (int e = 0; e < kBlock; e += 2) {
         sumEven += acc[e];
         sumOdd += acc[e + 1];
     }
-    for (; k + 1 < n; k += 2) {
+    // Fewer than four products are left, and n is even, so that is one pair or none.
+    if (k + 1 < n) {
         sumEven += a[k] * b[k];
         sumOdd += a[k + 1] * b[k + 1];
     }
